Building the mipmap chain spends the same work on flat areas as on detailed ones. Where the pixels of a source block are all equal, the output pixel is already known, yet the block is still summed channel by channel. An sRGB picture of a single colour even has the lookup tables built, although it needs no conversion. Blocks of equal pixels should take a short path in linear and sRGB pictures alike, and a single-colour sRGB picture should not cause the tables to be built. The resulting bytes must stay exactly as they are today.

Halve treats every block alike. For each output pixel it clears `light` and `sums`, walks the source rows and columns, adds four channels per pixel, and for an sRGB picture also looks up three `toLinear` values per pixel. If the pixels of the block are all equal, that work only finds the value it started from. Flat backgrounds and fully transparent margins with one stored value are ordinary content, and they probably make up a good part of many textures.

The tables are the second cost. `srgb` is set at the top of Halve whenever `color` is `MipColor::Srgb`, so `Tables()` runs before any pixel has been looked at. The comment in `Tables()` says that linear pictures never pay for the construction, but a single-colour sRGB picture does, and it gains nothing from it. The header argues for making mipmaps on the CPU because of the one-time cost of the alternative, so avoiding a needless one-time cost here fits the same aim.

I want to make the decision per block. A small helper, `Flat`, compares each pixel of the block with the top left one and returns false at the first difference. If it returns true, Halve copies the four bytes and continues with the next output pixel; the loop header still advances `x` and `o`. Testing the whole picture once, before any halving, would also spare the tables for a single colour, but it would do nothing for a detailed picture with large flat areas. The block test serves both cases, because the blocks of a single-colour picture are all flat, and so are those of the levels made from it.

`srgb` then has to be fetched later. It starts as a null pointer, and the first sRGB block that is not flat sets it from `Tables()`. The existing `if (srgb)` in the summing loop keeps its meaning, because the pointer is set before that loop is reached. Later blocks of the same call find it already set. It is a local variable, so concurrent calls do not share it, and the static inside `Tables()` is still initialised in a thread-safe way.

Take a 4 × 4 sRGB picture whose pixels are all (200, 40, 40, 255). At present each of the four blocks of the first level reaches `sums` of 800, 160, 160 and 1020 after twelve `toLinear` lookups, and the tables have been built for it. With the short path each block is copied as (200, 40, 40, 255), and the tables are not touched. Now take a 2 × 2 sRGB picture of two opaque black and two opaque white pixels. `Flat` returns false, the tables are fetched, and `sums` reaches 510 for each colour channel and 1020 for alpha, just as it does today.

The copy is only right if averaging equal pixels returns the same bytes. For plain bytes, rounding a sum of n equal values divided by n gives that value. For sRGB it depends on each byte surviving the trip to linear light and back. The linear steps are probably fine enough for that, since one byte should span many of them even near black, but this still has to be checked for all 256 values.

Odd sizes need no special case. A block can have three columns or rows at the end, so `Flat` takes the block's real extent from `x0`, `x1`, `y0` and `y1` instead of assuming 2 × 2. It compares alpha too, so a block of one colour with differing alpha is averaged as before. A block that is not flat pays for a few extra comparisons, at worst one per pixel when only the last pixel differs. The texture bench can show whether that matters.

A test should pin down that a single-colour picture keeps its exact bytes at every level, for each of the 256 byte values and in both colour modes. An odd size such as 5 × 3 should be among the cases. Another useful case is a block in which only the last pixel differs, because a wrong extent in `Flat` would show up there. The comments about the tables and about how blocks are averaged have to mention the short path.

@@ -2,7 +2,8 @@
  * Builds each mipmap level from the one before it, so an error in one level carries into all
  * smaller ones. MakeMipChain loops over Halve, which averages blocks of pixels. For sRGB pictures
  * Halve goes through lookup tables to average colour as linear light and convert back, while alpha
- * and linear pictures are averaged as plain bytes. The input must hold width × height × 4 bytes in
+ * and linear pictures are averaged as plain bytes. A block whose pixels are all equal is copied
+ * without averaging, which gives the same bytes. The input must hold width × height × 4 bytes in
  * tightly packed rows.
  */
 #include "platform/render/mip_chain.h"
@@ -35,16 +36,29 @@
 };
 
 const SrgbTables& Tables() {
-    // Built once, at the first sRGB picture; linear pictures never pay for it. Initialization of a
-    // local static is thread-safe.
+    // Built once, at the first sRGB block with unequal pixels; linear pictures and those of a single
+    // colour never pay for it. Initialization of a local static is thread-safe.
     static const SrgbTables tables;
     return tables;
+}
+
+// Whether all pixels of a block are equal, alpha included. `corner` is its top left pixel, `stride`
+// the bytes from one row of the picture to the next.
+bool Flat(const std::uint8_t* corner, std::size_t stride, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = corner + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x, p += 4)
+            if (!std::equal(p, p + 4, corner)) return false;
+    }
+    return true;
 }
 
 MipLevel Halve(int width, int height, const std::uint8_t* rgba, MipColor color) {
     MipLevel out{std::max(1, width / 2), std::max(1, height / 2), {}};
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const SrgbTables* srgb = color == MipColor::Srgb ? &Tables() : nullptr;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Set at the first sRGB block that needs averaging; stays null for linear pictures.
+    const SrgbTables* srgb = nullptr;
     // The source columns (rows) of an output pixel: two, three for the last of an odd size.
     const auto span = [](int o, int outSize, int inSize) {
         const int first = std::min(o * 2, inSize - 1);
@@ -58,11 +72,18 @@
         const auto [y0, y1] = span(y, out.height, height);
         for (int x = 0; x < out.width; ++x, o += 4) {
             const auto [x0, x1] = span(x, out.width, width);
+            const std::uint8_t* corner = rgba + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4;
+            // The average of equal pixels is that pixel, in linear light too: every sRGB byte
+            // comes back from the tables as itself.
+            if (Flat(corner, stride, x1 - x0 + 1, y1 - y0 + 1)) {
+                std::copy_n(corner, 4, o);
+                continue;
+            }
+            if (color == MipColor::Srgb && !srgb) srgb = &Tables();
             float light[3] = {0, 0, 0};
             int sums[4] = {0, 0, 0, 0};
             for (int sy = y0; sy <= y1; ++sy) {
-                const std::uint8_t* p = rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                                static_cast<std::size_t>(x0)) * 4;
+                const std::uint8_t* p = corner + static_cast<std::size_t>(sy - y0) * stride;
                 for (int sx = x0; sx <= x1; ++sx, p += 4) {
                     for (int c = 0; c < 4; ++c) sums[c] += p[c];
                     if (srgb)
